In the flat composition, an item whose input has gone keeps what it was last given. When the number of connected inputs drops, the surplus items hold on to their vertex buffers, shared geometry pointers, matrices and texture names until the filter's GL objects are released, and even that release leaves the texture names and matrices behind. An item whose input hands over no picture also enters the update hook with last frame's matrices. Items should carry only state that belongs to their present input and the current paint. Drawing, hook order and buffer reuse for connected items must stay as they are.

An item in this composition collects state from two sources. The layout step gives it a geometry, either its own or a shared one, and each paint gives it a texture, a texture matrix and an mvp. Both steps work on the items below `item_count`. Apart from the layout setting their `input_channel` to -1, neither step touches the items above it, so when the count shrinks, those items simply keep the rest of their last contents.

Take inputs on channels 0, 1, 2 and 3, so that `item_count` is 4, and suppose item 3 owns buffer 9 and last showed texture 21. If the inputs on channels 2 and 3 go away, the next layout numbers items 0 and 1 and the count becomes 2. Under the present lines item 3 still has buffer 9, still has 21 in `tex.name[0]`, and still points at whatever shared geometry it was given. With the new lines its own geometry is released, `shared` is null, `tex.name[0]` is 0 and both matrices are identities before the layout hook runs.

The draw loop stops at `item_count`, so none of this reaches the screen today. It is still wrong to keep it. The buffer is held for an input that no longer exists, the texture name belongs to another filter that may already have deleted it, and the shared pointer refers to a geometry the item does not own. Any hook that looks at an item beyond the count, or any later change to the loop, would pick up names that mean nothing.

`vfilter_flat_compo_release_gl_extra` has a smaller version of the same gap. It releases each item's geometry and forgets the shared pointer, but it leaves `item.tex` and the matrices alone. After a release, the items therefore still name textures of their inputs. Since the function exists to drop GL state, the texture names should go as well. They must only be forgotten and not deleted, because the textures are not the item's property.

The third case lies inside the paint. The fetch loop clears `item.tex`, calls `vfilter_input_texbuf`, and on false continues before it has written `tex_matrix` or `mvp`. The comment above the `memcpy` promises that every paint starts again from the plain matrix, but that holds only for items that got past the `continue`. The update hook still runs when there are two or more items, and it can reach the item that was skipped.

Suppose the hook translates such an item by 0.5 in x on each paint. Starting from an untranslated matrix, three paints leave it at 0.5, then 1.0, then 1.5, because nothing resets it. With the new lines it is at 0.5 after every paint. The header says `vfilter_input_texbuf` answers false only for an empty channel, and the layout picks connected channels, so this case is probably rare. Even so, the reset costs two small copies and makes the comment true.

For the matrices I put both copies ahead of the fetch. `mvp` is copied from the argument, and `tex_matrix` starts as `to_tex`, which is the right mapping for a picture with no matrix of its own. When a picture does arrive, `vcompo_m3_mul` overwrites `tex_matrix` with the same product as now. An item with a picture therefore enters the update hook with exactly the values it gets today.

For the leftover items I want one definition of an item without an input. A reset helper writes the null shared pointer, the identity matrices and the empty texture. A retire helper releases the item's own geometry and then calls the reset. The two are separate because `vfilter_flat_compo_init` must not release anything: the geometry field there is only being given its first value, and its content could be taken for a buffer name. Init therefore assigns the empty geometry itself and uses the reset for the rest.

The alternative would be to retire all items at the start of each layout. That is simpler to state, but it would delete and recreate the buffers of items that stay in use, and it would clear a shared pointer that somebody set on a connected item when there is no layout hook to set it again. Retiring only from `item_count` upward avoids both. The cleanup runs after the numbering, because only then is the count known, and before the hook, so that the hook always has the last word on what an item holds.

Releasing a buffer during a layout needs a current context of the share group. The layout runs from the paint, where the owner's painting context is current, and buffers are shared by the group, so the requirement is met. In the release function the existing `voutput_gl_scope` still encloses the loop. I assume `vgl_geometry_release` zeroes the buffer name and accepts an item that has none, since release already calls it on every item regardless; that should be confirmed, because an item without an input may now be retired again at each new layout.

The slot and picture-in-picture compositions both initialise through `vfilter_flat_compo_init` and chain to `vfilter_flat_compo_release_gl_extra`. They already have to cope with a layout that starts from items without buffers, because that is what a release leaves behind. An input that goes away and returns now puts its item in that same position. What remains to check is that neither of them keeps a record of an item's geometry that outlives a new layout.

With the resets in place, the paint mixes too many concerns in one body, so I split it along the steps it already has. One function answers whether the layout is stale, using the same four conditions. One prepares the matrices and pictures, and one draws a single item between its hooks. The paint itself then reads as tick, pass through at progress 0, layout, preparation, update and drawing. An item with an empty texture name is still passed over together with its hooks, and `after_item` still runs when no program is available.

One limit remains. At progress 0 the paint returns before it looks at the layout, so leftover items keep their state until a paint at another progress lays the composition out again. I leave that as it is, because pass-through should stay cheap and the release covers a filter that is taken out of use. The opening comment of the file says that buffers last until they are released, so it has to mention the layout as well.

A test should paint with four inputs at a progress above 0, remove two, paint again, and expect items 2 and 3 to have buffer 0, a null `shared` and empty texture names, while items 0 and 1 keep their buffer names. A second test should release the GL objects and expect empty texture names on all four items, then paint again and expect the same picture as before. A third can install an update hook that translates `mvp` and check that repeated paints at one progress give the same matrix each time.

@@ -3,9 +3,9 @@
  * a subclass. A paint ticks the filter, and at progress 0 passes the outside channel straight
  * through. Otherwise it redoes a stale layout, fetches the input pictures, lets the update hook
  * move the items and then draws them in array order, so a later item covers an earlier one. The
- * hooks and the draw loop share the item array. Buffers last from paint to paint until they are
- * released, while the vertex array is tied to the owner's painting context and needs its own way
- * of deletion.
+ * hooks and the draw loop share the item array. An item's buffer lasts from paint to paint until a
+ * layout leaves the item without an input or the filter's GL objects are released, while the
+ * vertex array is tied to the owner's painting context and needs its own way of deletion.
  */
 #include "vfilter_flat_compo.h"
 
@@ -21,6 +21,23 @@
 // member of this struct.
 static vfilter_flat_compo *_flat(vfilter *f) {
     return reinterpret_cast<vfilter_flat_compo *>(f);
+}
+
+// Gives an item the state it has without an input: no shared geometry, no picture and plain
+// matrices. The item's own geometry is left to the caller, since it may hold a buffer.
+static void _vfilter_flat_compo_reset_item(vfilter_flat_compo_item *item) {
+    // Shared geometry and textures belong to someone else, so they are only forgotten.
+    item->shared = nullptr;
+    item->tex = vcontext_tex{};
+    vcompo_m3_identity(item->tex_matrix);
+    vcompo_m4_identity(item->mvp);
+}
+
+// Takes back what earlier layouts and paints gave an item, its buffer included (a current context
+// of the share group needed).
+static void _vfilter_flat_compo_retire_item(vfilter_flat_compo_item *item) {
+    vgl_geometry_release(&item->geometry);
+    _vfilter_flat_compo_reset_item(item);
 }
 
 const vgl_geometry *vfilter_flat_compo_item_geometry(const vfilter_flat_compo_item *item) {
@@ -64,8 +81,8 @@
     glBindVertexArray(0);
 }
 
-// Numbers the items by the connected channels and lets the subclass lay
-// them out.
+// Numbers the items by the connected channels, retires the items left
+// without one and lets the subclass lay out the others.
 static void _vfilter_flat_compo_layout(vfilter_flat_compo *me, float progress) {
     vfilter *f = &me->z.z;
     me->item_count = 0;
@@ -80,6 +97,10 @@
         if (c == f->outside_channel) me->outside_item = me->item_count;
         me->items[me->item_count++].input_channel = c;
     }
+    // Items in use keep their buffers for the hook to write again. The others are retired before
+    // the hook runs, so nothing it sets is lost.
+    for (int32_t k = me->item_count; k < VFILTER_FLAT_COMPO_ITEMS; k++)
+        _vfilter_flat_compo_retire_item(&me->items[k]);
     // Aspect, mask and outside channel are stored before the hook runs, so it can read the current
     // aspect. The paint compares the same three values to find a stale layout.
     me->aspect = vfilter_owner_aspect(f);
@@ -89,22 +110,26 @@
     me->layout_done = true;
 }
 
-static void _vfilter_flat_compo_paint(vfilter *f, const float *mvp) {
-    vfilter_flat_compo *me = _flat(f);
-    f->tick(f, vfilter_paint_time(f));
-    if (f->progress == 0.0f) {
-        vfilter_paint_through(f, f->outside_channel, mvp);
-        return;
-    }
-    if (!me->layout_done || me->layout_mask != f->input_mask ||
-        me->layout_outside != f->outside_channel || me->aspect != vfilter_owner_aspect(f))
-        _vfilter_flat_compo_layout(me, f->progress);
-
+// True when there is no layout, or it was made for other inputs, another outside channel or
+// another aspect.
+static bool _vfilter_flat_compo_layout_stale(const vfilter_flat_compo *me) {
+    const vfilter *f = &me->z.z;
+    return !me->layout_done || me->layout_mask != f->input_mask ||
+           me->layout_outside != f->outside_channel || me->aspect != vfilter_owner_aspect(f);
+}
+
+// Gives the items in use the matrices and pictures of the current paint.
+static void _vfilter_flat_compo_prepare_items(vfilter_flat_compo *me, const float *mvp) {
+    vfilter *f = &me->z.z;
     float to_tex[9];
     vcompo_position_to_tex(me->aspect, to_tex);
     for (int32_t k = 0; k < me->item_count; k++) {
         vfilter_flat_compo_item &item = me->items[k];
         float matrix[9];
+        // Every paint starts again from the plain matrices, whether or not a picture follows, so
+        // what the update hook does to them does not add up over frames.
+        memcpy(item.mvp, mvp, sizeof(item.mvp));
+        memcpy(item.tex_matrix, to_tex, sizeof(to_tex));
         // An empty texture name marks an item without a picture, and the draw loop skips it.
         // Clearing it first keeps last frame's texture from being drawn for an input that has
         // gone.
@@ -113,27 +138,38 @@
         // The product takes a position first to the coordinates of a full picture and then through
         // the input's own texture matrix.
         vcompo_m3_mul(matrix, to_tex, item.tex_matrix);
-        // Every paint starts again from the plain matrix, so what the update hook does to it does
-        // not add up over frames.
-        memcpy(item.mvp, mvp, sizeof(item.mvp));
-    }
+    }
+}
+
+// Draws one item between its two hooks. An item without a picture is passed over, hooks included.
+static void _vfilter_flat_compo_draw_item(vfilter_flat_compo *me, int32_t k) {
+    const vfilter_flat_compo_item &item = me->items[k];
+    if (!item.tex.name[0]) return;
+    if (me->before_item) me->before_item(me, k);
+    const vcontext_shader *s = vfilter_use_program(&me->z.z, VFILTER_PROGRAM_TEX, item.mvp);
+    if (s) {
+        vfilter_uniform_m3(s, VRES_U_TEX_MATRIX, item.tex_matrix);
+        vcontext_shader_bind_textures(s, &item.tex);
+        vfilter_flat_compo_draw_geometry(me, vfilter_flat_compo_item_geometry(&item), true);
+    }
+    // Runs even when no program was available, so state set in before_item can be undone here in
+    // every case.
+    if (me->after_item) me->after_item(me, k);
+}
+
+static void _vfilter_flat_compo_paint(vfilter *f, const float *mvp) {
+    vfilter_flat_compo *me = _flat(f);
+    f->tick(f, vfilter_paint_time(f));
+    if (f->progress == 0.0f) {
+        vfilter_paint_through(f, f->outside_channel, mvp);
+        return;
+    }
+    if (_vfilter_flat_compo_layout_stale(me)) _vfilter_flat_compo_layout(me, f->progress);
+    _vfilter_flat_compo_prepare_items(me, mvp);
     // A single item has nothing to move against and stays where the layout put it.
     if (me->item_count >= 2 && me->update) me->update(me, f->progress);
-
-    for (int32_t k = 0; k < me->item_count; k++) {
-        vfilter_flat_compo_item &item = me->items[k];
-        if (!item.tex.name[0]) continue;
-        if (me->before_item) me->before_item(me, k);
-        const vcontext_shader *s = vfilter_use_program(f, VFILTER_PROGRAM_TEX, item.mvp);
-        if (s) {
-            vfilter_uniform_m3(s, VRES_U_TEX_MATRIX, item.tex_matrix);
-            vcontext_shader_bind_textures(s, &item.tex);
-            vfilter_flat_compo_draw_geometry(me, vfilter_flat_compo_item_geometry(&item), true);
-        }
-        // Runs even when no program was available, so state set in before_item can be undone here
-        // in every case.
-        if (me->after_item) me->after_item(me, k);
-    }
+    for (int32_t k = 0; k < me->item_count; k++)
+        _vfilter_flat_compo_draw_item(me, k);
 }
 
 void vfilter_compo_drop_vertex_array(vfilter *f, uint32_t *vao) {
@@ -152,11 +188,8 @@
     vfilter_flat_compo *me = _flat(f);
     {
         voutput_gl_scope scope(f->owner);
-        for (auto &item : me->items) {
-            vgl_geometry_release(&item.geometry);
-            // A shared geometry belongs to someone else, so the pointer is only forgotten.
-            item.shared = nullptr;
-        }
+        for (auto &item : me->items)
+            _vfilter_flat_compo_retire_item(&item);
     }
     vfilter_compo_drop_vertex_array(f, &me->vao);
     // The buffers are gone, so the next paint that needs items has to lay them out again.
@@ -185,12 +218,10 @@
     me->aspect = vfilter_owner_aspect(f);
     me->outside_item = -1;
     for (auto &item : me->items) {
+        // Set and not released: before this line the field holds no geometry of the item.
         item.geometry = vgl_geometry{0, 0, 0};
-        item.shared = nullptr;
         item.input_channel = -1;
-        vcompo_m3_identity(item.tex_matrix);
-        vcompo_m4_identity(item.mvp);
-        item.tex = vcontext_tex{};
+        _vfilter_flat_compo_reset_item(&item);
     }
     me->item_count = 0;
     me->layout_done = false;
